The tests of `HitsByLine` leave out part of what drawing a row relies on. `Within` is only asked about line 2, `On` is never called directly, and no index is built a second time. A fault on another line, on a line without hits, or in state left over from an earlier list would go unnoticed, and a row would draw the wrong hits. The tests should check window lookups on several lines, with and without hits, plus `On` itself, a repeated `Build`, and a window lookup with a list of another size.

The index has three ways to ask for the hits of a line: `On`, `Within` and `IndicesOn`. The first two return a `Range` of positions that `Hit` turns into list indices, while `IndicesOn` returns the indices directly. The header says the class exists so that a row finds its own hits without walking all of them, so the row code probably uses the range form. The map comparison checks only `IndicesOn`, which leaves the range form of a whole line without a direct check.

The window test has a sharper gap. It goes through every window with `from` below 22 and `to` below 24, but it passes the literal 2 as the line each time. The first case also holds `{0, 0, 9}` and `{3, 1, 1}`, and nothing asks for a window on either of those lines. A line without hits is never asked for either. An implementation that finds the group of line 2 correctly but goes wrong at the first or last group of the list would pass the window test.

The third gap is reuse. `Build` can be called again on the same object, and the private members show what it must reset: `order_` is empty only for a list in line order, and `ordered_` says whether halving is allowed. The size check on lookup cannot catch leftovers when the old and new lists have the same number of hits. Each test here builds an index once, so that behaviour is not pinned down.

I start with the window test, because it needs the most work. Its loops go inside a loop over lines 0 to 4. The cases put their hits on lines 0 to 3, so line 4 is always without hits, and other lines are without hits in some cases. Instead of asking `IndicesOn` which hits belong to the line, I work out the expected list from `c.hits` itself, by comparing `m.Line` with the line. That keeps the expectation independent of the class under test, which suits a file that compares against answers worked out the plain way.

With a complete expected list, one `EXPECT_EQ` of two vectors replaces the membership check on each hit and the separate check that everything returned is on line 2. It is at least as strict: a missing hit, an extra hit and a hit from another line all make the vectors differ, and so does a wrong order. The overlap condition stays `m.Col < to && m.Col + m.Len > from`, and `!c.halved` still means that all hits of the line must come back. Since `std::find` is no longer used, the `<algorithm>` include goes as well.

In the case "in column order", take the window from 4 to 7. On line 2 the present loop expects the hit `{2, 4, 3}` at index 2, and the new loop expects `{2}`. On line 0 the present loop asks nothing, while the new loop expects `{0}`, because a hit from column 0 with length 9 reaches past column 4. On line 3 the hit at column 1 with length 1 ends before the window, so the new loop expects an empty list, and the same holds for line 4.

Two more cases make the loop over lines worth having. In one, hits of lines 1, 2 and 3 alternate in the list, so a group has to be gathered from scattered places and still be in column order for halving. In the other, line 2 is in column order but line 3 is not. The header allows the narrow answer only when the hits of every line are in column order, so a window on line 2 must then give all its hits. That case is marked `false` for this reason.

For the repeated `Build` I considered sharing one index across the cases of the first test. That would depend on the order of the table, and the important step, from a list out of line order to one in line order, might not occur. A small test that goes through every pair of three lists is clearer. All three lists have three hits, so the size check cannot hide leftovers. Each result is compared with that of an index built only once.

The values show what this catches. For the list in line order, the window from 4 to 7 on line 2 gives `{2}`. If `ordered_` were left false by the list out of column order, the answer would be `{1, 2}`. If `order_` were left over from the list out of line order, positions would map to the wrong indices. I expect the present `Build` to reset both, since the header describes lookups in terms of the list `Build` was given. I only have the declaration to go on, so this still has to be confirmed by running the test.

Several of these checks need the same loop from `From` to `To` over `Hit`, so I put it in a small helper, `IndicesIn`. It loops with `k < r.To` and never subtracts the bounds. The header does not promise that `From` is at most `To` for a window that reaches nothing, and a test should not demand it. For `On`, I compare the collected indices with `IndicesOn` on every probed line. The check just above ties `IndicesOn` to the map, so both forms end up tied to it.

The last test shortens the list after `Build` and checks `IndicesOn` only. I add the same expectation for `Within` on line 1, because `Within` is described as a selection of the hits on a line, and `On` promises none for a list of another size. The comment at the top says that each test builds a list and indexes it, so it needs a sentence about the index that is built twice. The new test goes before the size test, so the description of the last test stays true.

@@ -2,14 +2,13 @@
  * Checks the line index of find hits against answers worked out the plain way: a map from line to
  * list indices for lookups by line, and a direct overlap test for column windows. Each test builds
  * a list, indexes it with Build and passes the list in again at lookup, since the index holds
- * positions and not the hits. The last test shows what happens when the list changes size in
- * between.
+ * positions and not the hits. One test builds an index twice and holds it against one built once.
+ * The last test shows what happens when the list changes size in between.
  */
 #include "ui/pane/hits_by_line.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +17,13 @@
 
 namespace zuv::ui {
 namespace {
+
+// The list indices that the positions of a range stand for, in grouped order.
+std::vector<int64_t> IndicesIn(const HitsByLine& index, HitsByLine::Range r) {
+  std::vector<int64_t> out;
+  for (size_t k = r.From; k < r.To; ++k) out.push_back(index.Hit(k));
+  return out;
+}
 
 // The reversed case spreads over 9 lines for 5 hits and is grouped by counting; the far-apart case
 // exceeds four times its hit count and is sorted.
@@ -53,6 +59,8 @@
       const auto it = want.find(line);
       EXPECT_EQ(index.IndicesOn(hits, line), it == want.end() ? std::vector<int64_t>{} : it->second)
           << c.name << " line " << line;
+      EXPECT_EQ(IndicesIn(index, index.On(hits, line)), index.IndicesOn(hits, line))
+          << c.name << " line " << line;
     }
   }
 }
@@ -70,24 +78,49 @@
       {"out of column order", {{2, 12, 3}, {2, 0, 3}, {2, 8, 3}, {2, 4, 3}}, false},
       {"one inside another", {{2, 0, 20}, {2, 4, 3}, {2, 9, 3}}, false},
       {"lines out of order", {{3, 1, 1}, {2, 4, 3}, {2, 10, 3}, {0, 0, 1}}, true},
+      {"lines taking turns", {{3, 0, 3}, {1, 4, 3}, {2, 0, 3}, {3, 4, 3}, {2, 4, 3}, {1, 8, 3}, {2, 8, 3}}, true},
+      {"another line out of column order", {{2, 0, 3}, {2, 4, 3}, {2, 8, 3}, {3, 8, 3}, {3, 0, 3}}, false},
   };
   for (const Case& c : cases) {
     HitsByLine index;
     index.Build(c.hits);
-    for (int64_t from = 0; from < 22; ++from) {
-      for (int64_t to = from; to < 24; ++to) {
-        const HitsByLine::Range r = index.Within(c.hits, 2, from, to);
-        std::vector<int64_t> got;
-        for (size_t k = r.From; k < r.To; ++k) got.push_back(index.Hit(k));
-        for (int64_t i : index.IndicesOn(c.hits, 2)) {
-          const FindMatch& m = c.hits[static_cast<size_t>(i)];
-          // Half-open on both sides: a hit at column 4 of length 3 reaches [6, 7) but not [7, 8).
-          const bool reaches = m.Col < to && m.Col + m.Len > from;
-          const bool in = std::find(got.begin(), got.end(), i) != got.end();
-          // With halving the answer must be exact; without it all hits of the line must come back.
-          EXPECT_EQ(in, reaches || !c.halved) << c.name << " hit " << i << " [" << from << ", " << to << ")";
+    // Every line of the list, and some without a hit.
+    for (int64_t line = 0; line < 5; ++line) {
+      for (int64_t from = 0; from < 22; ++from) {
+        for (int64_t to = from; to < 24; ++to) {
+          std::vector<int64_t> want;
+          for (size_t i = 0; i < c.hits.size(); ++i) {
+            const FindMatch& m = c.hits[i];
+            // Half-open on both sides: a hit at column 4 of length 3 reaches [6, 7) but not [7, 8).
+            const bool reaches = m.Col < to && m.Col + m.Len > from;
+            // With halving the answer must be exact; without it all hits of the line must come back.
+            if (m.Line == line && (reaches || !c.halved)) want.push_back(static_cast<int64_t>(i));
+          }
+          EXPECT_EQ(IndicesIn(index, index.Within(c.hits, line, from, to)), want)
+              << c.name << " line " << line << " [" << from << ", " << to << ")";
         }
-        for (int64_t i : got) EXPECT_EQ(c.hits[static_cast<size_t>(i)].Line, 2) << c.name;
+      }
+    }
+  }
+}
+
+// The lists are of one size, so the size check at lookup cannot hide what an earlier Build left.
+TEST(HitsByLine, BuildingAgainForgetsTheListBefore) {
+  const std::vector<std::vector<FindMatch>> lists = {
+      {{0, 0, 3}, {2, 0, 3}, {2, 4, 3}},  // in line order
+      {{2, 0, 3}, {0, 0, 3}, {2, 4, 3}},  // out of line order
+      {{0, 0, 3}, {2, 4, 3}, {2, 0, 3}},  // out of column order
+  };
+  for (const auto& before : lists) {
+    for (const auto& hits : lists) {
+      HitsByLine index, fresh;
+      index.Build(before);
+      index.Build(hits);
+      fresh.Build(hits);
+      EXPECT_EQ(index.size(), fresh.size());
+      for (int64_t line = 0; line < 3; ++line) {
+        EXPECT_EQ(index.IndicesOn(hits, line), fresh.IndicesOn(hits, line));
+        EXPECT_EQ(IndicesIn(index, index.Within(hits, line, 4, 7)), IndicesIn(fresh, fresh.Within(hits, line, 4, 7)));
       }
     }
   }
@@ -98,6 +131,7 @@
   HitsByLine index;
   index.Build(hits);
   hits.pop_back();
+  EXPECT_TRUE(IndicesIn(index, index.Within(hits, 1, 0, 3)).empty());
   EXPECT_TRUE(index.IndicesOn(hits, 1).empty());
   index.clear();
   EXPECT_TRUE(index.empty());
